The timelines are paged by number, so a share posted between two page requests pushes older shares along, and the next page can begin with shares the list already shows. These then appear twice, one copy further down. When a later page arrives, shares already in the list should be left out, and the remaining ones should follow in the server's order. The row shown first stays as it is. Reloading page 1 must still show everything the reply carries, and shares that come without an id must be kept. `framesOf` must go on returning one frame per share for its direct callers.

The constructor hands `framesOf` straight to `frames_` as the reader of a reply, and `framesOf` makes one frame for each share in the reply's "item". It looks at nothing but the reply. When a later page repeats a share that is already in the list, a second frame is therefore built and appended, and the same share takes up two rows.

Repeats are a normal result of paging by number. Suppose page 1 brings shares 12, 11 and 10, and share 13 is posted before the user pulls up. Page 2 now carries 10, 9 and 8, assuming three shares per page and newest first. With the present lines the list becomes 12, 11, 10, 10, 9, 8. With the new lines the ids already shown are 12, 11 and 10, so the reply yields frames for 9 and 8 only, and the list becomes 12, 11, 10, 9, 8.

The filter must apply to later pages only. If the list shows 12, 11 and 10 and a reload of page 1 brings 13, 12 and 11, comparing against the current rows would leave 13 alone, and 12 and 11 would vanish when the reply replaces the list. So the reader has to know which page the reply answers. A reply to page 1 gets an empty set of ids and is read in full, exactly as today.

Knowing the page is the awkward part, because the reader receives only the JSON. `PagedList` does have `pageInFlight()`, but whether it still holds the page when the rows are read depends on the order of steps inside the base class, and I don't want to rely on that. The reply's own page number is no better: the paging contract says that the page asked decides between replacing and appending, whatever the reply claims. I therefore wrap the screen's request callback so that it notes the page number before passing the call on. The reader shares that number, and `PagedList` states that a reply in hand answers the page last asked.

Both callbacks need the same counter, and the header has no member for it. A small factory, `pagedFrames`, makes the shared counter and returns the finished `PagedRows` as a prvalue. `PagedRows` can't be copied, but C++17 constructs the prvalue directly in `frames_`, so no copy or move is needed. The program already uses `std::optional`, so that language level is in place. The number is noted before the screen's callback runs, which means that a screen answering synchronously would also find the right page.

The ids shown are taken from the rows themselves when a reply is read. I considered a running set of ids, but it would need clearing whenever the list is emptied through `acceptNoList`, which never calls the reader. Reading the rows each time can't go stale. `PagedRows` calls its reader before it touches its rows, so the reader sees the list as it stood before this page. The constructor passes a lambda that returns `frames_.rows()`, and that lambda runs only when a reply is read, long after `frames_` is built.

Shares without an id need care. If a missing id reads as an empty or zero value, two unrelated shares would look identical. `shownIds` therefore never collects a default-constructed id, so such shares never match and are always kept. I deduce the id type from `Share::share_id()` and don't spell it out, which keeps the comparison tied to what `Share` really returns. That type has to be orderable for `std::set`, which a number or a text would be.

A repeated share is skipped before its `StatusCellFrame` is made, so no layout is worked out for a row that will not appear. The copy already in the list keeps its place and its content, even if the later copy has newer counts; a reload brings those. Repeats within a single reply are left as the server sent them, because page shifting doesn't cause them. `framesOf` delegates to the same reading function with no ids to skip, so the timeline benchmark, which calls it directly, still gets a frame for each share.

A later page might consist entirely of repeats. It still goes through `frames_.acceptPage`, so the page counts as received and the next pull-up can ask for the one after it. Treating it as an empty reply would be wrong, since `acceptNoList` clears the list. I put a comment at that return, because the difference is easy to miss.

A test should accept page 1 with 12, 11 and 10, then page 2 with 10, 9 and 8, and expect five rows, with `shareAt(3)` giving 9. It should also reload page 1 with overlapping ids and expect the whole reply, accept a page 2 made only of repeats and expect unchanged rows with `currentPage()` at 2, and check that shares without ids survive on a later page. A direct `framesOf` call with a repeated id should still return both frames.

@@ -3,11 +3,17 @@
  * into frames, and acceptPage sends a reply without pages down the list's empty path. attach puts
  * a single TimelineSection in a SectionTable, which becomes the table's data source and delegate.
  * The section reads the frames and the Rows callbacks by reference, so this TimelineList must
- * outlive the table's use of them.
+ * outlive the table's use of them. Pages are counted by number, so a share posted between two
+ * requests moves older ones onto the next page: a later page leaves out what the list already shows.
  */
 #include "social/TimelineList.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,48 @@
 namespace norvi {
 
 namespace {
+
+using Frames = std::vector<std::shared_ptr<StatusCellFrame>>;
+using ShareId = std::decay_t<decltype(std::declval<Share&>().share_id())>;
+
+// The ids of the shares in the list. A share without an id is left out, so it never counts as shown.
+std::set<ShareId> shownIds(const Frames& frames) {
+    std::set<ShareId> ids;
+    for (const auto& frame : frames) {
+        if (!frame || !frame->share()) continue;
+        const ShareId id = frame->share()->share_id();
+        if (!(id == ShareId())) ids.insert(id);
+    }
+    return ids;
+}
+
+// One frame per share of the reply's "item", in reply order, without the shares whose id is in `skip`.
+Frames readFrames(const nlohmann::json& reply, const std::set<ShareId>& skip) {
+    Frames frames;
+    for (auto& share : readSharedList<Share>(reply, "item")) {
+        // Skipped before the frame is made: a repeated share costs no layout.
+        if (!skip.empty() && skip.count(share->share_id()) > 0) continue;
+        auto frame = std::make_shared<StatusCellFrame>();
+        frame->setShare(std::move(share));
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The paged list of a timeline. It notes each page asked, because a reply answers the page last asked:
+// page 1 replaces the list and is read whole, a later page is read without the shares in `shown`.
+PagedRows<std::shared_ptr<StatusCellFrame>> pagedFrames(PagedList::RequestPage requestPage,
+                                                        std::function<const Frames&()> shown) {
+    auto asked = std::make_shared<int>(0);
+    auto ask = [asked, requestPage = std::move(requestPage)](int page) {
+        *asked = page;
+        if (requestPage) requestPage(page);
+    };
+    auto read = [asked, shown = std::move(shown)](const nlohmann::json& reply) {
+        return readFrames(reply, *asked > 1 ? shownIds(shown()) : std::set<ShareId>());
+    };
+    return PagedRows<std::shared_ptr<StatusCellFrame>>(std::move(ask), std::move(read));
+}
 
 // One StatusCell per frame, as high as the frame says: nothing is measured while the table scrolls.
 class TimelineSection : public Section {
@@ -70,7 +118,8 @@
 }  // namespace
 
 TimelineList::TimelineList(PagedList::RequestPage requestPage, Rows rows)
-    : frames_(std::move(requestPage), framesOf), rowsSetup_(std::move(rows)) {}
+    : frames_(pagedFrames(std::move(requestPage), [this]() -> const Frames& { return frames_.rows(); })),
+      rowsSetup_(std::move(rows)) {}
 
 TimelineList::~TimelineList() = default;
 
@@ -88,14 +137,8 @@
 }
 
 std::vector<std::shared_ptr<StatusCellFrame>> TimelineList::framesOf(const nlohmann::json& reply) {
-    std::vector<std::shared_ptr<StatusCellFrame>> frames;
-    // Each share is moved into a fresh frame, giving one frame per share in reply order.
-    for (auto& share : readSharedList<Share>(reply, "item")) {
-        auto frame = std::make_shared<StatusCellFrame>();
-        frame->setShare(std::move(share));
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+    // Nothing is skipped here: one frame per share, whatever a list shows.
+    return readFrames(reply, {});
 }
 
 void TimelineList::attach(const std::shared_ptr<TableView>& table, std::shared_ptr<View> emptyPicture,
@@ -114,6 +157,8 @@
     // Example: {"page":{"page_total":0},"item":[...]} takes acceptNoList and drops the items.
     // {"page":"3"} does too, because that page is not an object.
     const bool noPages = page == reply.end() || !page->is_object() || toInt(*page, "page_total") == 0;
+    // A later page that only repeats shown shares adds no row, but it is still an accepted page and
+    // not an empty list.
     return noPages ? frames_.acceptNoList() : frames_.acceptPage(reply);
 }
 
